The guild manager does not clean up reliably when its page changes. Opening the window again while a page is still built adds the page images a second time, so they are drawn twice. Choosing a menu entry while an upgrade confirmation is open leaves the box up, and the player can still buy from the information page.

Leaving or reopening a page should release everything it holds, including an unanswered confirmation and its pending upgrade. The rule for which entry opens which page, and for which grades, should stand in one place. Entry states and grade rights stay as they are.

I start with what a page owns. The information page holds row textures and page images, and the upgrade page also holds the arrow texture. The upgrade page has one more thing that no release function mentions: the confirmation box in m_pBox with the record in m_pPending. A click stores the record and opens the box, and Update sends the request once the box is answered with 1. That box makes sense only while the upgrade page is showing.

The first fault is in Open. It posts the entry states, then goes straight to BuildUpgradePage or BuildInfoPage without releasing anything. Place ends by calling Open, and Open is public as well, so Place followed by Open, or a second Place on a window that is still up, builds the same page twice. CSpriteList keeps its entries in a vector, and Add puts one more entry in it. Unless something clears the list in between, the second build leaves each page image in it twice.

Drawing an image twice is not harmless when it has translucent parts, because the second copy is blended over the first and those parts come out too dense. Each entry also holds a reference to a cached sprite, so the list holds twice the references until Clear runs. The row and arrow textures are single objects, so loading them again probably just replaces them. The image list is where the doubling shows.

The second fault is in OnNotice. When value1 is 1, the code plays the sound, releases the showing page, sets m_nPage to kInfoPage and builds the information page. Neither this branch nor ReleaseUpgradePage touches m_pBox. If a confirmation is open at that moment, it stays open over the information page with m_pPending still set. Answering it with 1 then sends an upgrade request from a page that offers no upgrades.

Take that case with values. The window is on kUpgradePage, the box is open and m_pPending points to a level 3 record. The dialogue sends kGuildEntryChosen with value1 equal to 1. Under the present lines m_nPage becomes 3, which is kInfoPage, while the box and the level 3 record both survive. Under the new lines m_nPage also becomes 3, but Box() and PendingUpgrade() both return null, so there is nothing left to confirm.

Looking at why this went unnoticed, I see that the page rules are written out several times. The branch for entry 1 in OnNotice repeats SwitchPage by hand, while entry 2 calls SwitchPage. The test for grade 1 or 2 stands once in Open and once in OnNotice. Fixing the release in each copy would work today, but the copies could drift apart again. I prefer to remove the repetition and fix the release once.

So I describe the menu in a small table, kPageEntries. Each element has the entry number, the page it opens and whether it is kept for the upgrade grades. GradeAllows holds the grade rule, and FindPageEntry turns the number from a notice into an element or null. These are file-local helpers, because the class declaration does not change here and they need none of the private members. They use only the public page constants.

Open must keep the sequence of notices to the dialogue, since that sequence can be observed. Today it posts entry 1 off, entry 2 off, then entry 1 on for any grade and entry 2 on for grades 1 and 2. The table lists entry 1 before entry 2, and Open walks it once to switch both off and once to switch on those that are allowed. For grade 3 the result is 1 off, 2 off, 1 on, both before and after. For grade 2 a fourth notice turns entry 2 on, again as now.

There is an asymmetry in OnNotice that I want to preserve. Entry 1 switches to the information page without reading the grade at all, although Open leaves that entry off for a player without one. Entry 2 reads the grade again, because it may have changed since Open. A uniform check would refuse entry 1 to a player who is in no member list, which would be a new result. I therefore read the grade only when upgradeGradesOnly is set.

For the release itself I use ReleaseAll in both Open and SwitchPage. SwitchPage currently chooses the release function by m_nPage and releases nothing when m_nPage is neither known page. Open, however, builds the information page for any value other than kUpgradePage, so that choice can miss a built page. ReleaseAll does not depend on m_nPage. It already calls both release functions in turn, so releasing the rows and images when they are already empty is something the class does today.

The box belongs in ReleaseUpgradePage, next to the arrow texture, because it is part of that page. Putting the reset in OnNotice alone would miss a direct call to SwitchPage and a reopening. With the reset in the release function, every path through ReleaseAll drops the box. I clear m_pPending at the same point, so that PendingUpgrade() does not report a record whose confirmation is gone. An answered box is not affected, since answering does not go through this function.

This has a consequence that I accept. Choosing entry 2 while already on the upgrade page, or calling Place again with a box open, also drops the confirmation. In both cases the page is being rebuilt, and the player can press the arrow again. Keeping the box there would require an exception for a rebuild of the same page, and the price it quoted could be out of date by then. No request is lost, because none has been sent before an answer.

One thing I leave alone is which page Open shows. It keeps building the page named by m_nPage, even if the player's grade no longer allows entry 2. Changing that would alter what a reopened window displays, which is a separate question from releasing it properly. Values of value1 that match no table element still do nothing, now because FindPageEntry returns null. A valid choice still plays the button sound exactly once, since SwitchPage plays it.

A test should pin down the entry notices for no grade, grade 3 and grade 2, including their order. It should open a confirmation, send entry 1, and check that Page() is kInfoPage, that Box() and PendingUpgrade() are null and that no upgrade request goes out. Another should call Place twice and check that a draw produces the same number of page images as after a single Place. Finally, entry 1 without a grade should still reach the information page, while entry 2 should be refused for grade 3.

@@ -3,8 +3,9 @@
  * an upgrade. UpgradeRowOf turns a row into its current and next records plus the conditions for
  * buying; the arrow, the click and the row text all use that result, so they agree. A click stores
  * the next record in m_pPending and opens a box, and Update sends the request once the box is
- * answered with 1. Pages are built and released in pairs, and the etin tally is restarted with
- * each Draw.
+ * answered with 1. kPageEntries says which menu entry opens which page and for which grades. The
+ * old page is released before one is built, and the upgrade page's release also drops a box that
+ * is still unanswered. The etin tally is restarted with each Draw.
  */
 #include "ui/social/guild_manager.h"
 
@@ -32,6 +33,35 @@
 constexpr int32_t kMsgCost = 8048;
 constexpr int32_t kMsgEtinWord = 8021;
 
+// A menu entry of the dialogue and the page it opens.
+struct PageEntry {
+    int32_t entry;
+    int32_t page;
+    bool upgradeGradesOnly;
+};
+
+// In the order in which Open posts their states.
+constexpr PageEntry kPageEntries[] = {
+    {1, CGuildManager::kInfoPage, false},
+    {2, CGuildManager::kUpgradePage, true},
+};
+
+// Any grade may use the information entry, but only grades 1 and 2 the upgrade entry: grade 3
+// sees the first and not the second.
+bool GradeAllows(const PageEntry& entry, uint8_t grade) {
+    return !entry.upgradeGradesOnly || grade == 1 || grade == 2;
+}
+
+// Null for a number that opens no page.
+const PageEntry* FindPageEntry(int32_t number) {
+    for (const PageEntry& entry : kPageEntries) {
+        if (entry.entry == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The position must be settled before the close button is created from it. The own ranking is read
@@ -56,18 +86,23 @@
     Open();
 }
 
-// Any grade enables the information entry, but only grades 1 and 2 enable the upgrade entry: grade
-// 3 sees the first and not the second. Without a grade both remain off.
+// All entries are posted as off, then those the player's grade allows as on. Without a grade they
+// remain off.
 void CGuildManager::Open() {
-    PostEntryState(1, false);
-    PostEntryState(2, false);
+    for (const PageEntry& entry : kPageEntries) {
+        PostEntryState(entry.entry, false);
+    }
     uint8_t grade = 0;
     if (OwnGuildMemberGrade(grade)) {
-        PostEntryState(1, true);
-        if (grade == 1 || grade == 2) {
-            PostEntryState(2, true);
-        }
-    }
+        for (const PageEntry& entry : kPageEntries) {
+            if (GradeAllows(entry, grade)) {
+                PostEntryState(entry.entry, true);
+            }
+        }
+    }
+    // The window may be opened again while a page is still built. Without this release the page
+    // images would be added a second time and drawn twice.
+    ReleaseAll();
     if (m_nPage == kUpgradePage) {
         BuildUpgradePage();
     } else {
@@ -80,34 +115,25 @@
     if (notice.kind != kGuildEntryChosen) {
         return;
     }
-    if (notice.value1 == 1) {
-        PlayInterfaceSound(kSoundIdButton);
-        if (m_nPage == kUpgradePage) {
-            ReleaseUpgradePage();
-        } else {
-            ReleaseInfoPage();
-        }
-        m_nPage = kInfoPage;
-        BuildInfoPage();
-    } else if (notice.value1 == 2) {
+    const PageEntry* chosen = FindPageEntry(notice.value1);
+    if (chosen == nullptr) {
+        return;
+    }
+    if (chosen->upgradeGradesOnly) {
         // The grade is read again instead of relying on the entry having been enabled in Open,
-        // because it may have changed since then.
+        // because it may have changed since then. The information page needs no grade here.
         uint8_t grade = 0;
-        if (OwnGuildMemberGrade(grade) && (grade == 1 || grade == 2)) {
-            SwitchPage(kUpgradePage);
-        }
-    }
+        if (!OwnGuildMemberGrade(grade) || !GradeAllows(*chosen, grade)) {
+            return;
+        }
+    }
+    SwitchPage(chosen->page);
 }
 
 void CGuildManager::SwitchPage(int32_t page) {
     PlayInterfaceSound(kSoundIdButton);
-    // The old page has to be released while m_nPage still names it. Only the upgrade page's
-    // release also drops the arrow texture.
-    if (m_nPage == kUpgradePage) {
-        ReleaseUpgradePage();
-    } else if (m_nPage == kInfoPage) {
-        ReleaseInfoPage();
-    }
+    // Not chosen by m_nPage: Open builds the information page for any value but kUpgradePage.
+    ReleaseAll();
     m_nPage = page;
     if (page == kUpgradePage) {
         BuildUpgradePage();
@@ -144,7 +170,11 @@
     }
 }
 
+// An unanswered confirmation belongs to the upgrade page and goes with it; otherwise it could
+// still be answered, and the upgrade bought, over the information page.
 void CGuildManager::ReleaseUpgradePage() {
+    m_pBox.reset();
+    m_pPending = nullptr;
     m_Rows.ReleaseTextures();
     m_Arrow.Release();
     m_PageImages.Clear();
@@ -155,8 +185,8 @@
     m_PageImages.Clear();
 }
 
-// Releases both pages without looking at m_nPage, so the destructor and the close path need not
-// know which one is showing.
+// Releases both pages without looking at m_nPage, so the destructor, the close path, Open and
+// SwitchPage need not know which one is showing, or whether any is.
 void CGuildManager::ReleaseAll() {
     ReleaseUpgradePage();
     ReleaseInfoPage();
